When the central shaft stands at a height with no onward rail, the motor rolls out of sight but the record keeps it in this room. A tap on the red battery then still makes it run into the absent motor: the knock sounds over an empty rail, the battery rolls back, and further taps repeat this, so the battery cannot leave. The battery should roll off once the motor is rolling away or gone. A motor that still stands in the room must be knocked as today, and the recorded rooms must come out as they do now at every shaft height.

The room keeps two views of the rail. One is the saved record, where `ev_mortor_pos` and `red_battery_pos` name a room for each thing. The other is the pair of tweened objects that the player sees. Most of the time a roll changes both together, because the destination is recorded as the roll begins. The trouble comes from the case where only the objects move.

That case is the negative result of `RailDestination`. It returns `RAIL_ROOM_UPPER` for `MAIN_SHAFT_LEVEL_LOW`, `RAIL_ROOM_LOWER` for `MAIN_SHAFT_LEVEL_NORMAL`, and -1 for any other height. `RollMortor` starts the `MoveX` first and then returns early when the destination is below zero. The motor therefore leaves the screen while `ev_mortor_pos` stays at `RAIL_ROOM_LEFT`. This is deliberate: the comment there says that the next `_Start` puts the motor back.

`OnClickBattery` does not allow for that. It decides whether the motor is in the way by comparing `ev_mortor_pos` with `RAIL_ROOM_LEFT` and nothing else. At a height with no onward rail the comparison is true before the motor rolls, while it rolls and after it has gone. The record answers where the motor belongs after a reload, but the tap needs to know whether the motor stands there now.

The header puts the motor's starting x at 50, the battery's at -10 and the roll width at 180, with a roll time of two seconds. Suppose the destination is -1, the player taps the motor and waits for the roll to end. The motor is at 230 and still recorded as `RAIL_ROOM_LEFT`. A tap on the battery now starts `KnockMortor`: the battery runs from -10 to 10, the knock sounds, the motor gets a pointless tween from 230 to 230, and the battery rolls back to 0. With the new check the motor's x of 230 is past the halfway mark of 140, so the battery goes straight to 170.

The second way in is worse, because it needs no tap on the motor at all. At the same height the player taps the battery first, and the knock is right, since the motor does stand at 50. The motor rolls away and the battery settles at 0. Every later tap takes the knock branch again, so the battery moves between 0 and 10 until the player leaves the room. With the new check the second tap finds the motor rolling or gone and sends the battery to 170.

I considered fixing this in the record, for instance by writing some other room for the motor when there is no onward rail. That would break the promise that the next `_Start` puts the motor back, and it would put a new meaning into saved data that the other rail rooms probably read as well. The record is correct as it stands, so I leave its values alone.

A flag on the controller that remembers that the motor has left is the other obvious choice. It would need a new member in the header, and the base class states that a room never keeps game state of its own. The object already carries the answer: it either has a running tween or sits at an x that tells whether it has rolled. Reading that cannot drift from what the player sees, and it resets by itself when the room is built again.

So the check has two parts. A motor with a running tween counts as gone even if it is still on screen. This matches the other heights, where the motor's record changes as soon as its roll starts and the battery may follow at once. Following is safe: both things travel 180 units in the same time with the same default ease, and the motor starts 60 units ahead and earlier, so the battery does not catch it. Without a tween, the motor counts as gone when its x is more than half the roll width past its starting x.

I take the halfway mark instead of comparing with 50 or 230 exactly. Tween end values are floats, and the template's placement of the motor may differ slightly from the constant. A resting motor is near 50 and a departed one is at 230, so 140 leaves a wide margin on both sides. It still has to be checked that the template places the motor near its starting constant, though the name `MORTOR_INIT_X` and the roll's end point strongly suggest it.

An empty motor handle needs a decision too. `IsTweening` on an empty target should report false, and with no object there is no position to read, so the motor counts as not rolled out. With the record at `RAIL_ROOM_LEFT` that leads to the knock branch, exactly as now. I do not want a missing reference to change the outcome here.

The battery's own roll repeats the body of `RollMortor` with the names swapped: start the `MoveX`, ask for the destination, stop if there is none, write the room, push the other thing to `RAIL_ROOM_RIGHT`. Since the fix depends on that early return, I bring both into one file-local helper, so the rule that the record stays behind is stated once. The two position fields are passed as `auto&`, which keeps whatever type the record gives them. The tap guards share a small helper as well, with the same two conditions: joined at the shaft, or already tweening.

The heights that do have a next room must give the same results as before. At `MAIN_SHAFT_LEVEL_NORMAL` with both things here, a tap on the motor records `RAIL_ROOM_LOWER` for it. A tap on the battery then finds `ev_mortor_pos` different from `RAIL_ROOM_LEFT`, rolls to 170, records `RAIL_ROOM_LOWER` for the battery and pushes the motor to `RAIL_ROOM_RIGHT`. The new condition fails on the same first comparison, so the path and the recorded rooms are identical.

When both things roll out with no onward rail, both records stay at `RAIL_ROOM_LEFT`, and `_Start` shows both again on the next visit. The comment above `_Destroy` explains an interrupted roll only by its recorded destination, which does not hold for this case, so it needs a few more words. The comment in `KnockMortor` about the motor's record also has to say that the record may not change at all.

A test should set a shaft height for which `RailDestination` gives -1, put both things at `RAIL_ROOM_LEFT`, tap the motor, let the roll finish, tap the battery and expect it at 170 with both records unchanged. A second case should tap the battery twice, waiting for the bounce in between, and expect a knock the first time and a roll-off the second. A third should tap the battery while the motor is still rolling. The knock against a standing motor and the push to `RAIL_ROOM_RIGHT` are worth pinning at `MAIN_SHAFT_LEVEL_LOW` and `MAIN_SHAFT_LEVEL_NORMAL`, because the shared helper now carries both.

@@ -2,8 +2,10 @@
  * Rebuilds the room from the saved record at start, then turns taps into rail moves that change
  * both that record and the tweened objects. The motor and the battery each have a recorded room;
  * rolling one into a room where the other waits pushes the other further along, so the two do not
- * share it. The switch needs both recorded as joined at the shaft, a state written by the battery
- * taps in the 6F rooms and only read here.
+ * share it. Where the shaft's height gives the rail no next room, a roll changes only what is seen:
+ * the record still puts the thing here, and whether the motor stands in the battery's way is read
+ * from its object as well. The switch needs both recorded as joined at the shaft, a state written
+ * by the battery taps in the 6F rooms and only read here.
  */
 #include "stages/5f/_5f_west_power_controller.h"
 
@@ -32,6 +34,39 @@
     if (GameObject* object = o.get()) object->SetPosition({x, object->position().y});
 }
 
+// Free to be rolled by a tap: not joined at the shaft and not already moving.
+bool CanRoll(const Handle<GameObject>& o, int recorded_room) {
+    return recorded_room != Config::RAIL_ROOM_LEFT_JOIN && !Tweens::IsTweening(o);
+}
+
+// Whether a thing whose place is init_x is rolling out or has rolled out of sight. A roll ends
+// MOVE_X_WIDTH further along, so a thing at rest past half of that has left its place.
+bool HasRolledOut(const Handle<GameObject>& o, float init_x) {
+    if (Tweens::IsTweening(o)) return true;
+    const GameObject* object = o.get();
+    return object && object->position().x > init_x + _5f_west_power_controller::MOVE_X_WIDTH / 2;
+}
+
+// Whether a thing stands in this room where another would run into it. The record alone does not
+// tell: at a height with no onward rail it keeps RAIL_ROOM_LEFT after the thing has rolled out.
+bool IsInTheWay(const Handle<GameObject>& o, int recorded_room, float init_x) {
+    return recorded_room == Config::RAIL_ROOM_LEFT && !HasRolledOut(o, init_x);
+}
+
+// Rolls a thing off along the rail and records where it goes; room is its own recorded place and
+// other_room that of the other thing on the rail.
+void RollOut(const Handle<GameObject>& o, float init_x, int shaft_level, auto& room, auto& other_room) {
+    using West = _5f_west_power_controller;
+    Tweens::MoveX(o, init_x + West::MOVE_X_WIDTH, West::ROLL_TIME);
+    const int to = West::RailDestination(shaft_level);
+    // At a height with no onward rail the thing still rolls out of sight, but its recorded place
+    // stays, so the next _Start puts it back.
+    if (to < 0) return;
+    room = to;
+    // The other one, waiting in that room, is pushed on along the rail.
+    if (other_room == to) other_room = Config::RAIL_ROOM_RIGHT;
+}
+
 }  // namespace
 
 int _5f_west_power_controller::RailDestination(int shaft_level) {
@@ -43,6 +78,8 @@
 void _5f_west_power_controller::_Start() {
     const UserStatus& s = Status();
     EnableCollider(goSwitch, false);
+    // This also brings back what rolled out of sight on the last visit at a height with no onward
+    // rail, since its record never left this room.
     if (s.red_battery_pos == Config::RAIL_ROOM_LEFT) Show(goRedBattery);
     if (s.ev_mortor_pos == Config::RAIL_ROOM_LEFT) Show(goEvMortor);
     if (s.red_battery_pos == Config::RAIL_ROOM_LEFT_JOIN) {
@@ -64,7 +101,8 @@
         Show(goItemBattery);
 }
 
-// A roll cut short by leaving loses nothing, since its destination was recorded as it began.
+// A roll cut short by leaving loses nothing: its destination was recorded as it began, or there was
+// none and the next _Start puts the thing back.
 void _5f_west_power_controller::_Destroy() {
     KillTweens(goEvMortor);
     KillTweens(goRedBattery);
@@ -73,46 +111,38 @@
 void _5f_west_power_controller::RollMortor() {
     UserStatus& s = Status();
     s.ev_mortor_dir = 1;
-    Tweens::MoveX(goEvMortor, MORTOR_INIT_X + MOVE_X_WIDTH, ROLL_TIME);
-    const int to = RailDestination(s.central_shaft_pos);
-    // At a height with no onward rail the motor still rolls out of sight, but its recorded place
-    // stays, so the next _Start puts it back.
-    if (to < 0) return;
-    s.ev_mortor_pos = to;
-    // The battery waiting in that room is pushed on along the rail.
-    if (s.red_battery_pos == to) s.red_battery_pos = Config::RAIL_ROOM_RIGHT;
+    RollOut(goEvMortor, MORTOR_INIT_X, s.central_shaft_pos, s.ev_mortor_pos, s.red_battery_pos);
 }
 
 void _5f_west_power_controller::OnClickMortor() {
-    if (Status().ev_mortor_pos == Config::RAIL_ROOM_LEFT_JOIN || Tweens::IsTweening(goEvMortor)) return;
+    if (!CanRoll(goEvMortor, Status().ev_mortor_pos)) return;
     PlaySound(SOUND_ROLL);
     RollMortor();
 }
 
 void _5f_west_power_controller::OnClickBattery() {
     UserStatus& s = Status();
-    if (s.red_battery_pos == Config::RAIL_ROOM_LEFT_JOIN || Tweens::IsTweening(goRedBattery)) return;
+    if (!CanRoll(goRedBattery, s.red_battery_pos)) return;
     PlaySound(SOUND_ROLL);
     s.red_battery_dir = 1;
     // With the motor in the way the battery cannot leave: it runs from -10 to 10, sends the motor
-    // off and rolls back to 0. Its recorded room does not change.
-    if (s.ev_mortor_pos == Config::RAIL_ROOM_LEFT) {
+    // off and rolls back to 0. Its recorded room does not change. A motor already rolling away, or
+    // gone from sight, leaves the rail free even while the record still puts it here.
+    if (IsInTheWay(goEvMortor, s.ev_mortor_pos, MORTOR_INIT_X)) {
         StartRoutine(*this, KnockMortor());
         return;
     }
-    Tweens::MoveX(goRedBattery, BATTERY_INIT_X + MOVE_X_WIDTH, ROLL_TIME);
-    const int to = RailDestination(s.central_shaft_pos);
-    if (to < 0) return;
-    s.red_battery_pos = to;
-    if (s.ev_mortor_pos == to) s.ev_mortor_pos = Config::RAIL_ROOM_RIGHT;
+    RollOut(goRedBattery, BATTERY_INIT_X, s.central_shaft_pos, s.red_battery_pos, s.ev_mortor_pos);
 }
 
 Routine _5f_west_power_controller::KnockMortor() {
     InputLock lock = LockInput();  // the knock must land before anyone leaves
     PlaySoundDelay(SOUND_KNOCK, KNOCK_SOUND_DELAY);
     co_await Done(Tweens::MoveX(goRedBattery, KNOCK_X, KNOCK_TIME).SetEase(Ease::InQuad));
-    // The motor's record changes only here, after the 0.25 s run. The bounce below is not awaited,
-    // so the lock goes with the routine as the battery starts back.
+    // The motor's record changes only here, after the 0.25 s run, and not at all at a height with
+    // no onward rail; the next tap on the battery then sees from the motor's object that the rail
+    // is free. The bounce below is not awaited, so the lock goes with the routine as the battery
+    // starts back.
     RollMortor();
     PlaySound(SOUND_ROLL);
     Tweens::MoveX(goRedBattery, BOUNCE_X, BOUNCE_TIME).SetEase(Ease::OutQuad);
